Numbers and byte sizes are garbled when the user's numeric locale uses a decimal comma. A size of 1536 bytes should read "1,50 KB" there, but the digits come out twice with stray punctuation. Such locales should give correct two-decimal text, with a thousands separator that differs from the decimal comma even when the locale names no separator. Output in the C locale must stay the same.

`FormatNumber2` asks `localeconv` for the separator and decimal point, then prints the absolute value with `snprintf` and `"%.2f"`. It splits that text at a literal `'.'`. However, `snprintf` follows the same numeric locale, so under a decimal comma the buffer contains no `'.'` at all. `find` then returns `npos`, `substr(0, npos)` yields the entire text as `whole`, and `point + 1` wraps to 0, so `frac` is the entire text as well.

Take 1.5, which is what `FormatByteSize` passes for 1536 bytes, in a locale with "," as decimal point and "." between thousands. The buffer holds "1,50", and both `whole` and `frac` become "1,50". Grouping by threes from the right counts the comma as a digit, so the result is "1.,50,1,50". Once the split uses the locale's own decimal point, `whole` is "1", `frac` is "50" and the result is "1,50". Likewise, 1234567.891 becomes "1.234.567,89". The message list and the summary shown for a location change both display `FormatByteSize` results, so the damage appears in ordinary use, provided the program adopts the user's locale at startup, which it probably does.

The function already holds the right string in `dot`, so searching for `dot` is the smallest correct cure. The fraction has to start at `point + dot.size()` rather than `point + 1`, because a decimal point outside ASCII takes several bytes in UTF-8. Switching the numeric locale to "C" around the `snprintf` call would also restore the `'.'`, but it would alter process-wide state for the sake of one number. Replacing commas in the buffer would cover only one kind of locale.

A correct split exposes a second fault in the same locales. When the locale names no thousands separator, `sep` falls back to ",", even if the comma is already the decimal point. Then 1234.5 would read "1,234,50", where the two marks cannot be told apart. I therefore determine `dot` first and let the fallback be "." when `dot` is ",", which gives "1.234,50". A separator that the locale does name still takes precedence. Where the decimal point is "." and no separator is named, the fallback remains ",", so the C locale still produces "1,234,567.89". The comments need to follow: the one on the fallbacks would become false, and the KB and MB samples in `FormatByteSize` hold only for a decimal point of ".".

A test should pin the C-locale strings first, including "1.50 KB" for 1536. It should then set `LC_NUMERIC` to a decimal-comma locale, check 1.5 and 1234567.891, and restore the previous locale afterwards. Installed locales differ between machines, so that part should be skipped when `setlocale` fails. A locale with a decimal comma and an empty `thousands_sep` deserves its own case with 1234.5, since only that kind of locale exercises the new fallback.

@@ -141,19 +141,25 @@
 }
 
 // The absolute value is printed with two decimals and its whole part grouped by threes: in the C
-// locale 1234567.891 gives "1,234,567.89".
+// locale 1234567.891 gives "1,234,567.89", and in a locale with a decimal comma and a point
+// between thousands it gives "1.234.567,89".
 std::string FormatNumber2(double v)
 {
-    // Thousands separator and decimal point of the user's numeric locale,
-    // "," and "." when the locale names none.
+    // Decimal point and thousands separator of the user's numeric locale. Without a named decimal
+    // point "." is used. Without a named separator "," is used, or "." where the comma is already
+    // the decimal point, so that the fallback cannot be mistaken for it.
     const lconv* lc = std::localeconv();
-    std::string sep = (lc && lc->thousands_sep && *lc->thousands_sep) ? lc->thousands_sep : ",";
     std::string dot = (lc && lc->decimal_point && *lc->decimal_point) ? lc->decimal_point : ".";
+    std::string sep = dot == "," ? "." : ",";
+    if (lc && lc->thousands_sep && *lc->thousands_sep) sep = lc->thousands_sep;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v < 0 ? -v : v);
     std::string s(buf);
-    size_t point = s.find('.');
-    std::string whole = s.substr(0, point), frac = s.substr(point + 1);
+    // snprintf writes the decimal point of the locale, which need not be "." and can take more
+    // than one byte in UTF-8.
+    size_t point = s.find(dot);
+    std::string whole = s.substr(0, point);
+    std::string frac = s.substr(point + dot.size());
     std::string grouped;
     int count = 0;
     for (size_t i = whole.size(); i-- > 0;) {
@@ -167,7 +173,8 @@
 
 std::string FormatByteSize(int64_t n)
 {
-    // 1023 gives "1023 bytes", 1536 gives "1.50 KB", and 2097152 gives "2.00 MB".
+    // In the C locale 1023 gives "1023 bytes", 1536 gives "1.50 KB", and 2097152 gives "2.00 MB".
+    // The decimal point follows the numeric locale: with a decimal comma 1536 gives "1,50 KB".
     if (n < 1024) return std::to_string(n) + " bytes";
     if (n < 1048576) return FormatNumber2(n / 1024.0) + " KB";
     return FormatNumber2(n / 1048576.0) + " MB";
